When a user picks a Payer from the Payer List, or changes list entries there, the Payer screen reloads its fields and the earlier values disappear. Nothing on the screen tells the user which Payer was there before, or which details have changed, so a wrong pick is easy to miss before pressing Update. After a visit to the list, the screen should say which Payer it opened with if the ABN or branch is now different. Otherwise it should name the changed fields with their former values. It should say nothing when the details match those shown on opening.

The screen has one read-only form, and showReportPayer fills it from the maintenance object. The constructor calls it once at the end, and the handler of the "Select from Payer List" button calls it again after every visit to PayerListDialog. Each call overwrites what the form held. After the second call, no widget on the screen holds the previous Payer any more.

That matters most at the moment the handler is built for. When the list is accepted, the focus goes to the Update button so that the new Payer can be taken with Enter. The user is one key press away from confirming a Payer and has only the new values to judge it by. If the wrong row was ticked, and the two entries have similar names, the form gives no hint.

The reload also happens when the list is closed without a choice, because the form must show what the maintenance object now holds. Entries can be edited, removed and imported from the list, so the Report's Payer can probably come back with different details even then. The information therefore has to be worked out after each reload and not only in the accepted branch. Otherwise a silent change of address would stay silent.

The first decision is what to compare with. The maintenance object has a snapshot and differsFromSnapshot, but that function returns only a bool, and the file's opening comment ties the snapshot to the question that reject asks. A Payer set outside this screen can probably differ from the snapshot as soon as the screen opens. I want the user to see what happened during this visit, so the right baseline is what the form showed on opening. I take it with shownTexts directly after the first load. Both sides of every comparison then come out of the same form, and formatting such as the grouping of the ABN cannot produce a false difference.

The baseline must exist before the click handler is connected, because the handler captures it by value. At present the first showReportPayer call comes after the layout is built, which is too late. I move that call up to just after the note label is created. The form already exists there, since it is created in the initialiser list, and filling it before it goes into the scroll area should make no difference to the user. The captured copy never changes, so a second and third visit to the list are still compared with the opening state.

The second decision is how much to say. If the ABN or the branch differs, this is normally another Payer, and a list of every field that differs would be long and tell the user little. In that case it is enough to identify the earlier Payer by name, ABN and branch. If ABN and branch are the same, it is the same entry with altered details, and then the field names and former values are exactly what the user needs. The key of a list entry is the ABN followed by the branch, so this split agrees with how the program itself tells entries apart.

Take a form that opens with the name "Payer A", ABN "11 222 333 444" and branch "001", and a user who selects an entry named "Payer B" with ABN "55 666 777 888" and branch "001". Today the form simply shows the values of "Payer B". With the change, a line under the note also reads "Payer when this screen opened: Payer A, ABN 11 222 333 444, Branch 001". If the user goes back and selects the first entry with its details unaltered, the texts are equal again, the helper returns an empty string, and the line is hidden.

Now suppose the ABN and branch stay the same, but the suburb goes from "Perth" to "Albany" and the fax number is filled in for the first time. Today those two values change without comment. With the change, the line starts with "Changed since this screen opened:" and contains a part for the suburb ending in was "Perth" and a part for the fax ending in "was empty". The field names come from the form's own table through accessibleLabel, so the wording follows the labels on the screen and the order follows the table.

A Report without a Payer needs its own wording, because the constructor puts the focus on the list button for it and a list choice is the usual next step. When the ABN or branch changes and neither a name nor an ABN was there on opening, the line says "No Payer was named when this screen opened." A branch alone does not count as naming a Payer. Payer texts are free text, so the label uses Qt::PlainText, which prevents a name containing angle brackets from being treated as markup. It also wraps, so several changed fields do not force the window wider.

I keep this on the screen and do not add it to the question asked on Close. That question comes only when the user leaves that way, while the usual path is Enter on Update, so the information would arrive too late or not at all. The class declaration also needs nothing new: the label and the opening texts are locals of the constructor that the handler captures. The comment above the handler says that it captures only this, which is already inaccurate because it captures update too, so I correct it.

A test should find the label by its object name, payerChange, and check that it is hidden on opening. It should then cover a choice with another ABN, a changed detail under the same ABN and branch, a Report that starts without a Payer, and a return to the first Payer, which must hide the label again. One more case should change the Report's Payer and leave the list without accepting it, because the text has to be updated on that path as well. The existing checks on the focus moving to Update should hold, since that branch of the handler stays as it is.

@@ -2,11 +2,14 @@
  * Shows the Report's Payer read-only and lets the user replace it through the Payer List. The form
  * is reloaded from PayerMaintenance on opening and after every visit to the list. changed records
  * that this screen took a list choice or an Update, and reject uses it together with the
- * maintenance snapshot to decide whether to ask before closing.
+ * maintenance snapshot to decide whether to ask before closing. A line under the note tells what
+ * a visit to the list changed, measured against the Payer the form showed on opening; it is
+ * hidden while the two are the same.
  */
 #include "PayerDialog.h"
 
 #include "DialogButtonRow.h"
+#include "EntryField.h"
 #include "EntryForm.h"
 #include "FieldScrollArea.h"
 #include "PayerFields.h"
@@ -19,6 +22,46 @@
 
 namespace tallyfen {
 
+namespace {
+
+// What the line under the note says: the Payer shown on opening when the ABN or branch is now
+// another, else each changed field with its former value. Empty when nothing differs.
+QString changeSinceOpening(const QList<EntryField> &fields, const PayerTexts &opened, const PayerTexts &shown)
+{
+    if (shown == opened)
+        return QString();
+
+    // ABN and branch are what tells one Payer from another.
+    if (shown[PayerEntryABN] != opened[PayerEntryABN] || shown[PayerEntryBranch] != opened[PayerEntryBranch]) {
+        QStringList payer;
+        if (!opened[PayerEntryName].isEmpty())
+            payer.append(opened[PayerEntryName]);
+        if (!opened[PayerEntryABN].isEmpty())
+            payer.append(QStringLiteral("ABN %1").arg(opened[PayerEntryABN]));
+        // A branch alone names no Payer.
+        if (payer.isEmpty())
+            return QStringLiteral("No Payer was named when this screen opened.");
+        if (!opened[PayerEntryBranch].isEmpty())
+            payer.append(QStringLiteral("Branch %1").arg(opened[PayerEntryBranch]));
+        return QStringLiteral("Payer when this screen opened: %1").arg(payer.join(QStringLiteral(", ")));
+    }
+
+    const EntryTexts before = payerEntryTexts(opened);
+    const EntryTexts now = payerEntryTexts(shown);
+    QStringList changes;
+    for (const EntryField &field : fields) {
+        const QString former = before.value(field.name);
+        if (now.value(field.name) == former)
+            continue;
+        const QString label = accessibleLabel(field.label);
+        changes.append(former.isEmpty() ? QStringLiteral("%1 was empty").arg(label)
+                                        : QStringLiteral("%1 was \"%2\"").arg(label, former));
+    }
+    return QStringLiteral("Changed since this screen opened: %1").arg(changes.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 PayerDialog::PayerDialog(PayerMaintenance &maintenance, const Report &report, UserDialogs &dialogs,
                          const QString &helpPage, QWidget *parent)
     : QDialog(parent), maintenance(maintenance), report(report), dialogs(dialogs), helpPage(helpPage),
@@ -26,6 +69,16 @@
 {
     setWindowTitle(QStringLiteral("Payer Details for this Report"));
     auto *note = new QLabel(QStringLiteral("Non-editable screen - make changes from Payer List"), this);
+    auto *change = new QLabel(this);
+    change->setObjectName(QStringLiteral("payerChange"));
+    // A Payer's texts are shown as they are, never read as markup.
+    change->setTextFormat(Qt::PlainText);
+    change->setWordWrap(true);
+    change->hide();
+
+    // Loaded before the buttons are connected: every visit to the list is compared with this.
+    showReportPayer();
+    const PayerTexts opened = shownTexts();
 
     auto *buttons = new DialogButtonRow(*this);
     QPushButton *fromList = buttons->addButton(QStringLiteral("Select from Payer List"),
@@ -36,9 +89,9 @@
     QPushButton *update = buttons->addAffirmative(
         QStringLiteral("Update"), QStringLiteral("Click to close this dialog and save any changes"));
     buttons->setMainButton(update);
-    // The lambda captures only this, so this-> names the members rather than the constructor's
-    // parameters of the same names.
-    connect(fromList, &QPushButton::clicked, this, [this, update] {
+    // The lambda captures none of the constructor's parameters, so this-> names the members
+    // rather than the parameters of the same names.
+    connect(fromList, &QPushButton::clicked, this, [this, update, change, opened] {
         PayerListDialog list(this->maintenance, this->report, this->dialogs, this->helpPage, this);
         if (list.exec() == QDialog::Accepted) {
             changed = true;
@@ -48,15 +101,18 @@
         // Reloaded whether or not the list was accepted, so the form shows what the maintenance
         // now holds.
         showReportPayer();
+        const QString text = changeSinceOpening(entryForm->fields(), opened, shownTexts());
+        change->setText(text);
+        change->setVisible(!text.isEmpty());
     });
     connect(close, &QPushButton::clicked, this, &PayerDialog::reject);
     connect(update, &QPushButton::clicked, this, &PayerDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
+    layout->addWidget(change);
     layout->addWidget(new FieldScrollArea(entryForm, this), 1);
     layout->addWidget(buttons);
-    showReportPayer();
     // A Report without a Payer starts at the list.
     if (report.PayerKey().isEmpty())
         fromList->setFocus();
